The view builder tests mostly compare bare names, walking from a view downwards. A name does not say where an object stands: two frames may each hold a component of the same name, and a list of names looks the same if those two are swapped. The log path of a built object is not checked in these tests either. Please have them confirm the full path of built objects, and cover equal names in two frames as well as two nodes that share one detail page. A misplaced object or link should then fail a test.

The present checks describe a built view mainly through `nameList`, which turns a list of frames, widgets or components into their names. In the test with two "menu" nodes, the component list is expected to be "ca" and "cb", and the widget list "wa" and "wb". Those lists settle order and count, but they say nothing about which frame, layer or widget an object belongs to.

That works there because the suffixes make every name distinct, so `findFrame("fb")->findLayer("lb")->findWidget("wb")` can follow one chain. Real definitions have no reason to keep names distinct across frames. Two frames can each hold a layer `l`, a widget `w` and a component `c`, and then the name list of the components is "c", "c" whichever one comes first.

The other half of the gap is the way up. Finders and child lists go from a view down to a component, while the parent links go from the component up to the view. The nested component test checks `parent()`, `widget()` and `getParentConnection()` for `inner` and `outer`, which stops at the widget. A widget holding the wrong layer, or a layer holding the wrong frame, would pass those lines.

`Object` already offers what I need. `writePath` writes "/" and the name of every object from the top down to the one asked, and it is declared on the common base, so a frame, a widget and a component all have it. The path is also what the view log prints, so a wrong path would mislead anyone reading that log. Comparing it covers every parent link of an object in one line.

The alternative is to compare `layer()`, `frame()` and `view()` pointers one by one. That takes several lines per object, needs different calls for each kind, and a failure prints two addresses. A failing path comparison prints two readable strings, such as "/v/top/l/w/c" and "/v/bottom/l/w/c", and the wrong step is obvious. I therefore want one small helper for a single object and one for a list, shaped like `nameList`.

`writePath` needs a buffer, and it returns 0 when the size given does not hold the path. A buffer of 128 bytes is ample, since the longest path I expect in these tests is "/config/main/base/list/item1", which has 28 characters. If a path ever fails to fit, the helper returns an empty string. No expected path is empty, so the comparison fails instead of reading a buffer with undefined content.

I add the path next to the name checks that exist and remove none of them. For the two "menu" nodes the component paths become "/menu/fa/la/wa/ca" and "/menu/fb/lb/wb/cb". This shows that the second page's component reaches the shared view through its own frame, layer and widget. For the nested components, `inner` becomes "/v/f/l/w/outer/inner", so the step through the parent component is part of the check.

The fixture test benefits in a similar way. It expects a frame called "main" in the view "title", and the `config` view has a frame of that name too. Under the present lines both give the same name. With paths they are "/title/main" and "/config/main", so each frame has to know its own view.

The first new case is the one that names cannot express. Its page has the frames `top` and `bottom`, each with a layer `l`, a widget `w` and a component `c`, where only the ids differ. `nameList` gives "c", "c" for the components, and it would give the same with the two swapped. The path list gives "/v/top/l/w/c" followed by "/v/bottom/l/w/c", because the view lists its objects in description order.

The same page carries an arrow from the upper `c` to the lower one. The builder finds a link's target by its position in the detail page, so equal names must not matter. If the target were looked up by name, the upper component would most likely end up linked to itself. Checking that the target's path is "/v/bottom/l/w/c" rules that out, and the lower `c` must have no connection because the arrow leads one way.

The second new case is two nodes labelled "menu" without a detail property, so that both take the page "menu@view". `ViewBuilder` documents that a view named by several nodes is built once per node, each time adding objects. The table then has one entry, but the view holds two frames, two widgets and four components. The existing test for a shared label gives each node its own page, so it never reads the same descriptions twice.

Paths alone are not enough in that second case, because both sets of objects have identical paths: "/menu/fs/ls/ws/cs" simply occurs twice. What matters is that the sets stay apart. I therefore compare pointers there: in each build, `cs` and `ds` must belong to that build's widget, and the link from `cs` must lead to that build's `ds`. If the second build looked its objects up from the start of the view's lists, the second round of the loop would fail.

There is one thing I deliberately leave open. I do not compare the order of `frames()` in the two-frame case, since the detail page keeps its frames in a map by id and the headers promise no order for that list. The case reaches its frames through `findFrame` by their distinct names. The order of widgets and components is documented, so comparing it is safe.

Before indexing into the view's lists I use the fatal assertions, so that a short list ends the test with a clear message instead of an invalid access. The comment at the top of the file lists what the tests cover, so it should mention paths as well. Nothing outside the tests has to change, and everything the new lines call is either declared in the headers included today or defined beside the existing helpers.

@@ -1,6 +1,6 @@
 // Views built from a definition: one per tree node (the first view made for a
 // label keeps it), children in edge order, detail pages by name, the objects
-// by position, child components, and connections.
+// by position, child components, connections, and the paths of the objects.
 #include "dravel/fw/view/ViewBuilder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
     std::vector<std::string> names;
     for (const auto& object : objects) names.push_back(object->getName());
     return names;
+}
+
+// The names from the view down to the object, each behind a "/". The path is put together from the
+// parent links, so it checks the way up, where finders and child lists check the way down.
+std::string pathOf(const Object& object)
+{
+    // Far longer than any path built here. A path that does not fit gives 0, and the empty string
+    // returned then equals no expected path.
+    char buffer[128];
+    if (object.writePath(buffer, sizeof(buffer)) <= 0) return "";
+    return buffer;
+}
+
+// Like nameList, for lists in which a name alone does not tell the objects apart.
+template <typename List>
+std::vector<std::string> pathList(const List& objects)
+{
+    std::vector<std::string> paths;
+    for (const auto& object : objects) paths.push_back(pathOf(*object));
+    return paths;
 }
 
 // A frame f holding layer l, widget w and component c, all suffixed.
@@ -97,6 +117,8 @@
     EXPECT_EQ(nameList(menu.frames()), (std::vector<std::string>{"fa", "fb"}));
     EXPECT_EQ(nameList(menu.widgets()), (std::vector<std::string>{"wa", "wb"}));
     EXPECT_EQ(nameList(menu.components()), (std::vector<std::string>{"ca", "cb"}));
+    // Each page's chain leads up to the shared view through its own frame, layer and widget.
+    EXPECT_EQ(pathList(menu.components()), (std::vector<std::string>{"/menu/fa/la/wa/ca", "/menu/fb/lb/wb/cb"}));
     const Widget* wb = menu.findFrame("fb")->findLayer("lb")->findWidget("wb");
     ASSERT_NE(wb, nullptr);
     // The second page's component hangs under its own widget and is not mixed into the first
@@ -106,6 +128,37 @@
     // The edge is checked from both ends, as the child in the list and as the parent link back.
     EXPECT_EQ(namesOf(menu.children()), std::vector<std::string>{"title"});
     EXPECT_EQ(table.at("title")->parent(), &menu);
+}
+
+TEST(ViewBuilder, SharedDetailPageBuiltOncePerNode)
+{
+    // Neither node has a detail property, so both take the page "menu@view" and its descriptions
+    // are built twice into the one view. The page links cs to ds, which lies below it.
+    const std::string xml = document({
+        page("@views", box("n1", "menu") + box("n2", "menu", "1", 100, 0)),
+        page("menu@view", frameChain("s") + box("ds", "ds", "ws", 0, 50) + edge("e", "cs", "ds")),
+    });
+    const auto table = buildViews(xml);
+    ASSERT_EQ(table.size(), 1u);
+    const View& menu = *table.at("menu");
+
+    EXPECT_EQ(nameList(menu.frames()), (std::vector<std::string>{"fs", "fs"}));
+    ASSERT_EQ(pathList(menu.widgets()), (std::vector<std::string>{"/menu/fs/ls/ws", "/menu/fs/ls/ws"}));
+    ASSERT_EQ(pathList(menu.components()),
+              (std::vector<std::string>{"/menu/fs/ls/ws/cs", "/menu/fs/ls/ws/ds", "/menu/fs/ls/ws/cs",
+                                        "/menu/fs/ls/ws/ds"}));
+
+    // The paths are the same in both builds, so only the pointers show that the two sets of objects
+    // stay apart: owner and link target come from the same build as the component.
+    for (std::size_t build = 0; build < 2; ++build) {
+        const Widget* ws = menu.widgets()[build].get();
+        const Component* cs = menu.components()[2 * build].get();
+        const Component* ds = menu.components()[2 * build + 1].get();
+        EXPECT_EQ(cs->widget(), ws) << build;
+        EXPECT_EQ(ds->widget(), ws) << build;
+        ASSERT_EQ(cs->connections().size(), 1u) << build;
+        EXPECT_EQ(cs->connections()[0].target, ds) << build;
+    }
 }
 
 TEST(ViewBuilder, TreeChildrenDetailAndConnections)
@@ -141,6 +194,10 @@
     EXPECT_EQ(item2->focusMemory(), nullptr);
 
     EXPECT_EQ(nameList(table.at("title")->frames()), std::vector<std::string>{"main"});
+    // Both views have a frame "main"; the path tells whose it is.
+    EXPECT_EQ(pathList(table.at("title")->frames()), std::vector<std::string>{"/title/main"});
+    EXPECT_EQ(pathOf(*frame), "/config/main");
+    EXPECT_EQ(pathOf(*item1), "/config/main/base/list/item1");
     EXPECT_TRUE(table.at("title")->widgets().empty());
 }
 
@@ -167,6 +224,36 @@
         EXPECT_TRUE(view.widgets().empty()) << name;
         EXPECT_TRUE(view.components().empty()) << name;
     }
+}
+
+TEST(ViewBuilder, EqualNamesInTwoFramesKeepTheirPlace)
+{
+    // Below the two frames every name occurs twice and only the ids differ. The edge leads from the
+    // upper c to the lower one.
+    const std::string xml = document({
+        page("@views", box("v", "v")),
+        page("v@view", box("f1", "top@frame") + box("l1", "l@layer", "f1") + box("w1", "w@widget", "l1") +
+                           box("c1", "c", "w1") + box("f2", "bottom@frame", "1", 0, 200) +
+                           box("l2", "l@layer", "f2") + box("w2", "w@widget", "l2") + box("c2", "c", "w2") +
+                           edge("down", "c1", "c2")),
+    });
+    const auto table = buildViews(xml);
+    const View& view = *table.at("v");
+    // The names alone would look the same with the two components swapped.
+    EXPECT_EQ(nameList(view.components()), (std::vector<std::string>{"c", "c"}));
+    ASSERT_EQ(pathList(view.components()), (std::vector<std::string>{"/v/top/l/w/c", "/v/bottom/l/w/c"}));
+    EXPECT_EQ(pathList(view.widgets()), (std::vector<std::string>{"/v/top/l/w", "/v/bottom/l/w"}));
+
+    // The way down from each frame ends at the same objects as the way up from the view's list.
+    const Component* upper = view.findFrame("top")->findLayer("l")->findWidget("w")->findComponent("c");
+    const Component* lower = view.findFrame("bottom")->findLayer("l")->findWidget("w")->findComponent("c");
+    ASSERT_EQ(upper, view.components()[0].get());
+    ASSERT_EQ(lower, view.components()[1].get());
+
+    // The link finds its target by description, not by name: it does not lead back to upper.
+    ASSERT_EQ(upper->connections().size(), 1u);
+    EXPECT_EQ(pathOf(*upper->connections()[0].target), "/v/bottom/l/w/c");
+    EXPECT_TRUE(lower->connections().empty());
 }
 
 TEST(ViewBuilder, ChildComponentsAndConnectionsByPosition)
@@ -203,6 +290,10 @@
     EXPECT_EQ(inner->widget(), w);
     EXPECT_EQ(inner->getParentConnection(), outer);
     EXPECT_EQ(outer->getParentConnection(), w);
+    // The path of a nested component goes through its parent component.
+    EXPECT_EQ(pathList(view.components()),
+              (std::vector<std::string>{"/v/f/l/w/outer", "/v/f/l/w/outer/inner", "/v/f/l/w/outer/inner2",
+                                        "/v/f/l/w/other"}));
 
     // The link to the frame gives nothing; the one to the widget does.
     ASSERT_EQ(inner->connections().size(), 1u);
